When one page of replies fails to load in the thread view, paging stops for as long as that page stays open. After a brief network failure, scrolling back no longer brings older replies. If the very first page fails, the thread stays empty, and even asking for older replies does nothing.

A failed page should be reported as it is today but remain available to ask for again, including when it was the first one. If fewer replies than one page are shown because of a failure, they should also load by themselves once the connection has recovered. A short page still ends paging.

The fault is in how loadReplies() treats a failure. It starts with count at 0, assigns the size of the fetched page inside the try block, and afterwards sets m_hasOlder to count >= kRepliesPageSize. When getReplies() throws a ChatError, count is still 0, so the code draws the same conclusion as it would from a successful answer with no replies in it: there is nothing older. The comment above that assignment says so openly. A failure says nothing about the history, though, so it should not decide whether more history exists.

Take a thread with 60 replies and a page size of 25. The first page succeeds with 25 replies, 25 >= 25 holds, and m_hasOlder is true. The request for the second page times out. Under the present lines count is 0, 0 >= 25 is false, m_hasOlder becomes false, and loadOlder() returns at its first check from then on. The other 35 replies cannot be reached through paging on that page object. With the new lines m_hasOlder keeps its value of true, and the next loadOlder() sends the same cursor again, because the oldest loaded reply has not changed.

The first page needs more than that. If it fails in a thread that holds no replies yet, loadOlder() also returns when the reply list is missing or empty, so keeping m_hasOlder true would not help by itself. I make loadOlder() ask with an empty cursor in that case, which is how begin() already asks for the newest page. This does not disturb a thread that really has no replies: its first page succeeds with 0 entries, m_hasOlder becomes false, and the first check still stops any further request.

An empty thread also gives the reader nothing to scroll, so the view probably never calls loadOlder() there. ChatClient emits connectionRecovered after a reconnect, once the held channels are up to date, and that is a good moment to try again. I connect to it in begin() and store the connection in m_connections like its neighbours. The handler fetches only when m_hasOlder is true, no fetch is running, and m_messages shows fewer than kRepliesPageSize replies.

I compare with a page rather than with an empty list because a reply can arrive live, or be sent by the user, after the first page has failed. The list then holds one entry but still lacks its history. The handler asks for the newest page instead of going through loadOlder(), because that single entry may be a local reply the service has never stored, and its id would be a poor cursor. The count covers only replies that pass the filter, so a full page with some hidden replies can also be below 25. In that case the newest page is fetched again and merged into the state's thread, which costs one request.

I considered a separate flag for a failed load, but it would have to be declared in the class, and the existing members already carry the information. Once the first fetch has ended, m_hasOlder being true together with less than a page of replies means either that the first page never arrived or that some replies are hidden or gone. Retrying in a loop inside loadReplies() is the other obvious route. I reject it because it needs delays and a limit on attempts, and it would repeat the failure message while the network is down.

Letting loadOlder() work on an empty thread opens one new race. begin() emits channelScopeChanged() before it starts the first fetch, and a view that answers that signal with loadOlder() was previously turned away by the empty list. Now it would start a fetch of its own just before the one in begin(). I therefore set m_loading before those signals, so that such a call is ignored. loadReplies() sets it again and announces it, so the only difference is that loadingReplies already reads true while the signals are being delivered. I also require m_messages in loadOlder(), so an empty thread is not fetched for a page whose setup never got that far.

In loadReplies() a local hasOlder starts from m_hasOlder and is overwritten only when a page arrives. It is copied back to the member after the check that the object still exists, so the rule about not touching members of a destroyed page still holds. The failure message is shown from the same catch block as before.

One consequence needs checking in the view. If it calls loadOlder() directly whenever loading ends, rather than on scrolling, a persistent failure would now repeat the request and its message. I expect it reacts to scrolling, but I would confirm that.

A test should let the second page fail, call loadOlder() again, and expect a request with the same cursor. Another should fail the first page, then check that both loadOlder() and connectionRecovered ask for the newest page. It should also pin down that a successful short page still stops paging and that a recovery after it sends no request.

@@ -3,7 +3,9 @@
  * setChannelScope() waits for the scope to be ready, then begin() copies the thread parent, reads
  * the member's rights, points the input controller at the thread and builds the filtered reply
  * list. Connections made in begin() are stored in m_connections and dropped in the destructor.
- * Replies load page by page through loadReplies(); sends, joins, keystrokes, retries and reactions
+ * Replies load page by page through loadReplies(). A page that fails leaves m_hasOlder as it was, so
+ * it can be asked for again: by loadOlder(), or when the connection recovers while less than a page
+ * of replies is shown. Sends, joins, keystrokes, retries and reactions
  * run as detached coroutines that hold QPointers and report failures through showFailure().
  */
 #include "thread_page_state.h"
@@ -104,11 +106,21 @@
     };
     m_connections << connect(state, &chatkit::ChannelState::messagesChanged, this, parentMayHaveChanged);
     m_connections << connect(state, &chatkit::ChannelState::messageUpdated, this, parentMayHaveChanged);
+    // When the first page failed there is little or nothing to scroll that would ask for it again,
+    // so the newest page is fetched once the connection is back. The cursor stays empty because the
+    // few replies shown may be local ones that the service does not have.
+    m_connections << connect(client(), &chatkit::ChatClient::connectionRecovered, this, [this] {
+        if (m_channel && m_hasOlder && !m_loading && m_messages->count() < kRepliesPageSize)
+            chatkit::runDetached(loadReplies({}), QStringLiteral("recovered replies"));
+    });
     // A change of signed-in user reruns the same checks, since the rights and the filter's user id
     // depend on it.
     m_connections << connect(client(), &chatkit::ChatClient::currentUserChanged, this, permissionsChanged);
 
     refreshDecoration();
+    // Set before the signals: a view that answers them with loadOlder() must not fetch the first
+    // page a second time.
+    m_loading = true;
     emit channelScopeChanged();
     emit parentChanged();
     emit composerChanged();
@@ -164,14 +176,19 @@
 // --- replies ---
 
 void ThreadPageState::loadOlder() {
-    if (!m_channel || m_loading || !m_hasOlder)
+    if (!m_channel || !m_messages || m_loading || !m_hasOlder)
         return;
     const chatkit::ChannelState *state = m_channel->state();
-    const chatkit::MessageList *replies = state ? state->thread(m_parent.id) : nullptr;
-    if (!replies || replies->isEmpty())
-        return;
+    if (!state)
+        return;
+    const chatkit::MessageList *replies = state->thread(m_parent.id);
     // The first entry of the thread's reply list is passed as the cursor for the page before it.
-    chatkit::runDetached(loadReplies(replies->at(0).id), QStringLiteral("older replies"));
+    // Without any entry the first page is still missing (it failed), and the empty cursor asks for
+    // the newest page again.
+    QString olderThan;
+    if (replies && !replies->isEmpty())
+        olderThan = replies->at(0).id;
+    chatkit::runDetached(loadReplies(olderThan), QStringLiteral("older replies"));
 }
 
 QCoro::Task<> ThreadPageState::loadReplies(QString olderThan) {
@@ -180,9 +197,13 @@
     // m_loading is set before the await, so loadOlder() calls made during the fetch are ignored.
     m_loading = true;
     emit loadingRepliesChanged();
-    int count = 0;
+    // Keeps its value when the page fails: a failure does not tell whether older replies exist.
+    bool hasOlder = m_hasOlder;
     try {
-        count = static_cast<int>((co_await channel->getReplies(m_parent.id, kRepliesPageSize, olderThan)).size());
+        const QList<chatkit::Message> page =
+            co_await channel->getReplies(m_parent.id, kRepliesPageSize, olderThan);
+        // A full page means more may exist; a short page ends the paging.
+        hasOlder = page.size() >= kRepliesPageSize;
     } catch (const chatkit::ChatError &error) {
         if (self)
             showFailure(error.message());
@@ -190,9 +211,7 @@
     // After the await this object may be gone, and its members must not be touched.
     if (!self)
         co_return;
-    // A full page means more may exist; a short page, or a failure (count stays 0), turns
-    // m_hasOlder off and stops further paging.
-    m_hasOlder = count >= kRepliesPageSize;
+    m_hasOlder = hasOlder;
     m_loading = false;
     emit loadingRepliesChanged();
 }
